In the module test kit, each export is written twice: once as a named constant with its decorated symbol, and again in its module's list. A constant that is left out of the list compiles and is never looked up by the export test. A constant given another export's symbol also compiles, and a test that uses it calls the wrong function. Each export and its symbol should be stated once, with the constants and the lists both following from that. A symbol that belongs to a different function should stop the build. Names, symbols, list order and counts must stay as they are.

The export names exist in two forms. The namespaces QuoteExport and TradeExport define one character array per export, holding its decorated symbol, and the vectors kQuoteExports and kTradeExports then name the same arrays again, one by one. Tests use the arrays to fetch a particular function, and the export test walks the vectors to check that the modules really export everything. Both forms are maintained by hand, and nothing in the code connects them.

The first consequence is that the two can drift apart. Suppose someone adds a nineteenth constant to QuoteExport and forgets the list. The file compiles, kQuoteExports still has 18 entries, and the check for 18 entries still holds. The new symbol is simply never looked up by that test. The count catches an entry lost from the list, but it cannot catch an entry that never got there.

The second consequence is quieter. A constant and its symbol are paired only by being typed on the same line. If QuoteExport::Init were given "?ZeloDlg_Finish@@YAXPAVCWnd@@@Z" by a copying slip, everything would still compile. The list would keep its 18 entries, and every one of them would resolve, because the Finish symbol is a real export. A test asking for Init would then receive the Finish function. Both take a CWnd pointer and return nothing, so the call itself would not even fail in an obvious way.

I want one table per module, in which each row holds the constant's name and its symbol, and I want both forms generated from it. In C++ the name of a variable cannot be produced from data, so this needs the preprocessor: a table macro that takes another macro and applies it to every row. QUOTE_EXPORTS and TRADE_EXPORTS are those tables. One row macro turns a row into an array definition, and another turns it into a list entry.

There is a simpler alternative, which is to keep both forms and assert that their sizes match. That does not work well here, because a namespace has no size to ask for. I would have to keep a third number by hand, which is more of the same problem. Dropping the constants and letting tests index the vectors is not possible either, since the test code fetches functions through the named constants and their declarations live in the header.

I also considered building the symbol from parts, with the prefix and the function name generated and only the signature written out. It would make a wrong pairing impossible. However, GetProcAddress needs the complete string, and being able to search the source for a complete decorated symbol is worth keeping. So the rows carry the full symbol, and the pairing is checked instead of constructed.

The check is a small constexpr function, IsSymbolOf, called from a static_assert next to each array definition. It walks the module's prefix, then the member's name, and then requires "@@", which ends the function name in all of these symbols. It has to work on the string literal from the row, because the arrays are plain const char arrays declared extern and cannot be read in a constant expression. The row macro has the literal at hand, so this costs nothing.

Two members of the quote table need care. DefWindowProc_ and CreateDialog_ end in an underscore that their symbols do not have, because windows.h defines macros under the plain names. IsSymbolOf therefore stops reading the member when only a final underscore is left. For DefWindowProc_ it matches "?ZeloDlg_", then "DefWindowProc", stops at the underscore, and finds "@@" in the symbol, so the row passes. In the trade table only DefWindowProc_ has this form, and the same rule handles it.

For the faulty Init row described above, the new code behaves differently. The prefix "?ZeloDlg_" matches, then the 'I' of Init is compared with the 'F' of Finish, the function returns false, and the build stops with a message that starts with Init. With the correct symbol, "Init" matches and the next two characters are "@@", so the result is true. Requiring "@@" matters for names that begin alike: a symbol for a longer name starting with Init would match the four letters and then fail on the following character.

Reading past the end of a literal is not a risk. Each loop compares a non-zero character of the prefix or the member with the current character of the symbol. A symbol that is too short supplies its terminating zero, which differs, and the function returns at once. The final test looks at the second character only when the first one is '@'. Were I to get this wrong, the compiler would reject the constant expression anyway.

The lists keep their meaning. LIST_QUOTE_EXPORT and LIST_TRADE_EXPORT expand each row to the qualified constant followed by a comma, and a trailing comma is allowed in a braced initialiser, as the present lists already show. The rows follow the order of the present definitions, which is also the order of the present list entries, so kQuoteExports still runs from SetQRNInfo to SetAppMainWnd and kTradeExports from SetQRNInfo to GetEncrypt. The elements still point at the same named arrays.

Linkage deserves a thought, because const objects at namespace scope are internal by default. The generated definitions have the same form as the present ones and sit in the same namespaces, so the extern declarations in the header keep giving them external linkage. Nothing that uses the constants has to change. The row and table macros are undefined once they have done their work, so none of them reaches the rest of the file.

The check has a limit that I accept. It compares the function name and not the signature part after "@@", so a mistyped parameter list would still compile. That kind of error is already caught where it belongs: the export test looks the string up in the loaded module, and a symbol that the module does not export fails to resolve. The two checks complement each other, since the wrong pairing is exactly the case that a lookup accepts.

As for tests, the existing export test should pass unchanged, with 18 names for the quote module and 13 for the trade module, and it remains the check that the symbols were carried over character for character. The static_assert is itself the test for the pairing, and it runs for all 31 rows on every build. A quick manual confirmation is to swap the symbols of Init and Finish in one table and see that the build stops on both rows.

@@ -1,7 +1,9 @@
 /*
  * Supplies what the module DLL tests share: the decorated export names of both modules and their
  * lists, the path a module is loaded from, a wrapper that loads a DLL and frees it, and a popup
- * window that records what a module sends it. Module loads through StagedModulePath and frees the
+ * window that records what a module sends it. Each module's exports stand once, in a table macro
+ * from which both the named constants and the list are made, and a constant paired with another
+ * function's symbol does not compile. Module loads through StagedModulePath and frees the
  * handle on destruction. TargetWindow registers its class, then passes itself through
  * CreateWindowExW so that WndProc can find the object from the window handle. WndProc appends each
  * 0x4A3 text and each 0x4AA end to m_reports, and HasEnded and Reports read that list back in
@@ -14,68 +16,103 @@
 
 namespace ModuleTestKit
 {
+namespace {
+// True when pszSymbol decorates the function that pszMember stands for: the module's prefix, the
+// function's name, then the "@@" that ends the name. The signature after it is not examined; the
+// export test covers that by looking the symbol up.
+constexpr bool IsSymbolOf(const char* pszSymbol, const char* pszPrefix, const char* pszMember)
+{
+    while (*pszPrefix)
+        if (*pszSymbol++ != *pszPrefix++)
+            return false;
+    // A member whose plain name is a windows.h macro ends in an underscore that the export does
+    // not have.
+    while (*pszMember && !(pszMember[0] == '_' && pszMember[1] == '\0'))
+        if (*pszSymbol++ != *pszMember++)
+            return false;
+    return pszSymbol[0] == '@' && pszSymbol[1] == '@';
+}
+}
+
+// The quote module's exports, in the order the program resolves them: the constant's name and its
+// symbol. Each symbol is the full MSVC-decorated one, and GetProcAddress must be given exactly
+// this string; the plain name of the same function does not resolve.
+#define QUOTE_EXPORTS(X) \
+    X(SetQRNInfo, "?ZeloDlg_SetQRNInfo@@YAHAAU_QRN@QRN@@AAU_checkConnect@checkconnect@@@Z") \
+    X(SetDuiSystem, "?ZeloDlg_SetDuiSystem@@YAXPAVDuiSystem@@I@Z") \
+    X(Init, "?ZeloDlg_Init@@YAXPAVCWnd@@@Z") \
+    X(Finish, "?ZeloDlg_Finish@@YAXPAVCWnd@@@Z") \
+    X(GetView, "?ZeloDlg_GetView@@YAPAVCWnd@@PAV1@PB_W1@Z") \
+    X(GetPanelHandler, "?ZeloDlg_GetPanelHandler@@YAPAVCDuiHandler@@PAVCControlBase@@PB_W@Z") \
+    X(DefWindowProc_, "?ZeloDlg_DefWindowProc@@YAHIIJ@Z") \
+    X(OnTimer, "?ZeloDlg_OnTimer@@YAXI@Z") \
+    X(SetDlgBuilder, "?ZeloDlg_SetDlgBuilder@@YAXPAVIDuiDialogBuilder@@@Z") \
+    X(IsMaxGroupNumber, "?ZeloDlg_IsMaxGroupNumber@@YA_NH@Z") \
+    X(SaveLayoutSetting, "?ZeloDlg_SaveLayoutSetting@@YA_NPAVCDuiPanel@@@Z") \
+    X(LoadLayoutSetting, "?ZeloDlg_LoadLayoutSetting@@YA_NPAVCDuiPanel@@@Z") \
+    X(ControlFUZZYVIew, "?ZeloDlg_ControlFUZZYVIew@@YAXPAVCDuiEdit@@HH@Z") \
+    X(GetAllStockProfile, "?ZeloDlg_GetAllStockProfile@@YAPAXXZ") \
+    X(GetStockMarketType, \
+      "?ZeloDlg_GetStockMarketType@@YA?AV?$CStringT@_WV?$StrTraitMFC_DLL@_WV?$ChTraitsCRT@_W@ATL@@@@@ATL@@V12@@Z") \
+    X(CreateDialog_, "?ZeloDlg_CreateDialog@@YAHIIJ@Z") \
+    X(SetSystemInfo, "?ZeloDlg_SetSystemInfo@@YAXU_systemInfo@zelosystem@@@Z") \
+    X(SetAppMainWnd, "?ZeloDlg_SetAppMainWnd@@YAXPAVCWnd@@@Z")
+
 namespace QuoteExport
 {
-// Each name is the full MSVC-decorated symbol, and GetProcAddress must be given exactly this
-// string; the plain name of the same function does not resolve.
-const char SetQRNInfo[] = "?ZeloDlg_SetQRNInfo@@YAHAAU_QRN@QRN@@AAU_checkConnect@checkconnect@@@Z";
-const char SetDuiSystem[] = "?ZeloDlg_SetDuiSystem@@YAXPAVDuiSystem@@I@Z";
-const char Init[] = "?ZeloDlg_Init@@YAXPAVCWnd@@@Z";
-const char Finish[] = "?ZeloDlg_Finish@@YAXPAVCWnd@@@Z";
-const char GetView[] = "?ZeloDlg_GetView@@YAPAVCWnd@@PAV1@PB_W1@Z";
-const char GetPanelHandler[] = "?ZeloDlg_GetPanelHandler@@YAPAVCDuiHandler@@PAVCControlBase@@PB_W@Z";
-const char DefWindowProc_[] = "?ZeloDlg_DefWindowProc@@YAHIIJ@Z";
-const char OnTimer[] = "?ZeloDlg_OnTimer@@YAXI@Z";
-const char SetDlgBuilder[] = "?ZeloDlg_SetDlgBuilder@@YAXPAVIDuiDialogBuilder@@@Z";
-const char IsMaxGroupNumber[] = "?ZeloDlg_IsMaxGroupNumber@@YA_NH@Z";
-const char SaveLayoutSetting[] = "?ZeloDlg_SaveLayoutSetting@@YA_NPAVCDuiPanel@@@Z";
-const char LoadLayoutSetting[] = "?ZeloDlg_LoadLayoutSetting@@YA_NPAVCDuiPanel@@@Z";
-const char ControlFUZZYVIew[] = "?ZeloDlg_ControlFUZZYVIew@@YAXPAVCDuiEdit@@HH@Z";
-const char GetAllStockProfile[] = "?ZeloDlg_GetAllStockProfile@@YAPAXXZ";
-const char GetStockMarketType[] =
-    "?ZeloDlg_GetStockMarketType@@YA?AV?$CStringT@_WV?$StrTraitMFC_DLL@_WV?$ChTraitsCRT@_W@ATL@@@@@ATL@@V12@@Z";
-const char CreateDialog_[] = "?ZeloDlg_CreateDialog@@YAHIIJ@Z";
-const char SetSystemInfo[] = "?ZeloDlg_SetSystemInfo@@YAXU_systemInfo@zelosystem@@@Z";
-const char SetAppMainWnd[] = "?ZeloDlg_SetAppMainWnd@@YAXPAVCWnd@@@Z";
-}
+#define DEFINE_QUOTE_EXPORT(name, symbol) \
+    const char name[] = symbol; \
+    static_assert(IsSymbolOf(symbol, "?ZeloDlg_", #name), #name " is paired with another function's symbol");
+QUOTE_EXPORTS(DEFINE_QUOTE_EXPORT)
+#undef DEFINE_QUOTE_EXPORT
+}
+
+// The trade module's exports, in the same form and also in the order the program resolves them.
+#define TRADE_EXPORTS(X) \
+    X(SetQRNInfo, "?Harbex_SetQRNInfo@@YAHAAU_QRN@QRN@@@Z") \
+    X(SetDuiSystem, "?Harbex_SetDuiSystem@@YAXPAVDuiSystem@@I@Z") \
+    X(Init, "?Harbex_Init@@YAXPAVCWnd@@@Z") \
+    X(SetDlgWnd, "?Harbex_SetDlgWnd@@YAXPAVCWnd@@@Z") \
+    X(Finish, "?Harbex_Finish@@YAXPAVCWnd@@@Z") \
+    X(SetDlgBuilder, "?Harbex_SetDlgBuilder@@YAXPAVIDuiDialogBuilder@@@Z") \
+    X(GetView, "?Harbex_GetView@@YAPAVCWnd@@PAV1@PB_W1@Z") \
+    X(GetPanelHandler, "?Harbex_GetPanelHandler@@YAPAVCDuiHandler@@PAVCControlBase@@PB_W@Z") \
+    X(DefWindowProc_, "?Harbex_DefWindowProc@@YAHIIJ@Z") \
+    X(SetAllStockProfile, "?Harbex_SetAllStockProfile@@YAXPAX@Z") \
+    X(GetCAExpired, "?Harbex_GetCAExpired@@YAHXZ") \
+    X(GetDecrypt, \
+      "?Harbex_GetDecrypt@@YA?AV?$CStringT@_WV?$StrTraitMFC_DLL@_WV?$ChTraitsCRT@_W@ATL@@@@@ATL@@PB_W@Z") \
+    X(GetEncrypt, \
+      "?Harbex_GetEncrypt@@YA?AV?$CStringT@_WV?$StrTraitMFC_DLL@_WV?$ChTraitsCRT@_W@ATL@@@@@ATL@@PB_W@Z")
 
 namespace TradeExport
 {
-const char SetQRNInfo[] = "?Harbex_SetQRNInfo@@YAHAAU_QRN@QRN@@@Z";
-const char SetDuiSystem[] = "?Harbex_SetDuiSystem@@YAXPAVDuiSystem@@I@Z";
-const char Init[] = "?Harbex_Init@@YAXPAVCWnd@@@Z";
-const char SetDlgWnd[] = "?Harbex_SetDlgWnd@@YAXPAVCWnd@@@Z";
-const char Finish[] = "?Harbex_Finish@@YAXPAVCWnd@@@Z";
-const char SetDlgBuilder[] = "?Harbex_SetDlgBuilder@@YAXPAVIDuiDialogBuilder@@@Z";
-const char GetView[] = "?Harbex_GetView@@YAPAVCWnd@@PAV1@PB_W1@Z";
-const char GetPanelHandler[] = "?Harbex_GetPanelHandler@@YAPAVCDuiHandler@@PAVCControlBase@@PB_W@Z";
-const char DefWindowProc_[] = "?Harbex_DefWindowProc@@YAHIIJ@Z";
-const char SetAllStockProfile[] = "?Harbex_SetAllStockProfile@@YAXPAX@Z";
-const char GetCAExpired[] = "?Harbex_GetCAExpired@@YAHXZ";
-const char GetDecrypt[] =
-    "?Harbex_GetDecrypt@@YA?AV?$CStringT@_WV?$StrTraitMFC_DLL@_WV?$ChTraitsCRT@_W@ATL@@@@@ATL@@PB_W@Z";
-const char GetEncrypt[] =
-    "?Harbex_GetEncrypt@@YA?AV?$CStringT@_WV?$StrTraitMFC_DLL@_WV?$ChTraitsCRT@_W@ATL@@@@@ATL@@PB_W@Z";
-}
+#define DEFINE_TRADE_EXPORT(name, symbol) \
+    const char name[] = symbol; \
+    static_assert(IsSymbolOf(symbol, "?Harbex_", #name), #name " is paired with another function's symbol");
+TRADE_EXPORTS(DEFINE_TRADE_EXPORT)
+#undef DEFINE_TRADE_EXPORT
+}
+
+// A table row as a list entry: the constant defined above, so the lists hold the same pointers.
+#define LIST_QUOTE_EXPORT(name, symbol) QuoteExport::name,
+#define LIST_TRADE_EXPORT(name, symbol) TradeExport::name,
 
 // The export test walks this list, checks that it has 18 entries and looks up every name in the
 // loaded quote module.
 const std::vector<const char*> kQuoteExports = {
-    QuoteExport::SetQRNInfo, QuoteExport::SetDuiSystem, QuoteExport::Init, QuoteExport::Finish,
-    QuoteExport::GetView, QuoteExport::GetPanelHandler, QuoteExport::DefWindowProc_, QuoteExport::OnTimer,
-    QuoteExport::SetDlgBuilder, QuoteExport::IsMaxGroupNumber, QuoteExport::SaveLayoutSetting,
-    QuoteExport::LoadLayoutSetting, QuoteExport::ControlFUZZYVIew, QuoteExport::GetAllStockProfile,
-    QuoteExport::GetStockMarketType, QuoteExport::CreateDialog_, QuoteExport::SetSystemInfo,
-    QuoteExport::SetAppMainWnd,
+    QUOTE_EXPORTS(LIST_QUOTE_EXPORT)
 };
 
 // The trade module's counterpart, which the same test expects to have 13 entries.
 const std::vector<const char*> kTradeExports = {
-    TradeExport::SetQRNInfo, TradeExport::SetDuiSystem, TradeExport::Init, TradeExport::SetDlgWnd,
-    TradeExport::Finish, TradeExport::SetDlgBuilder, TradeExport::GetView, TradeExport::GetPanelHandler,
-    TradeExport::DefWindowProc_, TradeExport::SetAllStockProfile, TradeExport::GetCAExpired,
-    TradeExport::GetDecrypt, TradeExport::GetEncrypt,
+    TRADE_EXPORTS(LIST_TRADE_EXPORT)
 };
+
+#undef LIST_QUOTE_EXPORT
+#undef LIST_TRADE_EXPORT
+#undef QUOTE_EXPORTS
+#undef TRADE_EXPORTS
 
 std::wstring StagedModulePath(const wchar_t* pszFile)
 {
